Decoding in the IAX2 frame code relies on hand-written offsets, with each bounds check kept apart from the reads it protects. Every incoming IAX command also has its information elements copied into a list that is thrown away, only to learn whether they are well formed. Please rework the decoding side so that bounds are checked where bytes are taken, fields are read in wire order, and checking an IAX payload no longer builds a list. Accepted and refused datagrams, decoded values and the typed element getters must behave exactly as they do today. This path handles every datagram, so it should be cheap and easy to review.

The decoding side currently works by position. decodeDatagram checks that length is at least kMiniHeaderSize, then checks kFullHeaderSize for full frames, and after that reads readU16(data + 2), readU32(data + 4), data[8], data[9], data[10] and data[11]. Each of these numbers is correct today, but each is correct only because someone added up the sizes of the fields before it. A reader who wants to confirm the layout has to do that sum again.

The checks are also separate from what they protect. readU32 carries a comment that its caller must have checked for four bytes, which means that the helper cannot be judged alone. IeList::parse has a third style of its own, with an at offset and two comparisons against length - at. The typed getters add a fourth, where data.size() is compared with 1, 2 or 4 just before a read of the matching width.

The other cost is in the IAX branch of decodeDatagram. It assigns the payload first, then calls IeList::parse on the same bytes and looks only at whether the optional is empty. That call builds a vector of InfoElement, each with its own std::string, and the vector is destroyed straight away. The engine calls IeList::parse on the payload of a received frame itself, so the elements of an accepted command are probably built twice.

I want one small type that owns the position and the number of bytes left, and that makes the bounds comparison in a single function. I call it WireReader. Its take function compares the requested count with m_left, and either advances or marks the reader as failed. All the other read functions go through take, so no read can happen without that comparison.

Failure in WireReader is sticky. Once a read asks for more than is left, ok() is false, and that read and all later ones yield zero or an empty view. The alternative is to return std::optional from every read, which matches the public functions of this code. For a header of seven reads, however, that means seven tests or a chain of unwrapping, and the field list disappears between them. With sticky failure the header reads as a plain sequence, followed by one condition.

A sticky reader has one risk, which is that a zero from a failed read could be taken for real data. In the full-frame branch nothing leaves the function before ok() is tested, and decodeSubclass accepts a zero byte without harm. In the mini-frame branch, ok() is tested right after the timestamp. If the very first word cannot be read, first is 0, and the existing test for a zero first word already returns std::nullopt.

For the elements I want one walk that serves both users. forEachElement takes a WireReader by value, reads type, size and data, and passes each whole element to a callable as a std::string_view. It returns false as soon as an element is cut short. IeList::parse gives it a callable that stores a copy, and decodeDatagram gives it one that does nothing. I prefer this to a separate validation loop, because two loops over the same format could drift apart, and decodeDatagram would then accept payloads that parse refuses.

Passing the reader by value matters in decodeDatagram. The walk consumes its own copy, so the original reader still stands at the start of the payload, and rest() then returns all of it. The check can therefore come before the payload is copied, and a malformed IAX command is refused without its payload being copied at all. The frame still owns its bytes, because assigning the view to f.payload makes a copy.

Take a truncated datagram of seven bytes, 80 05 00 07 00 00 01. Today length passes the check against kMiniHeaderSize, first is 0x8005, and the check against kFullHeaderSize returns std::nullopt because 7 is less than 12. With the reader, first is 0x8005 and second is 0x0007, which leaves three bytes. The four-byte timestamp read then fails, the remaining fields are zero, and the condition on ok() returns std::nullopt. The answer is the same.

Now take an IAX payload of 06 05 61 6c, which is an element that claims five bytes and has two. Today parse reads the type and the size, sets at to 2, finds that 5 is greater than 2 and returns std::nullopt, so the frame is refused. The walk reads the same type and size, asks for five bytes with two left, and returns false, so the frame is refused again. With all five bytes of alice present, both versions accept the frame, but the new one allocates nothing for the check.

The typed getters can use the same reader. Their rule is that the element must have exactly the width of the number, and wholeValue expresses that by performing the read and then requiring both ok() and atEnd(). For u16, a one-byte element fails the read, and a four-byte element leaves two bytes over, so both still give std::nullopt. The 1, 2 and 4 disappear from the getters because the width follows from the read that is named. The comment about the first element of a type remains true, since find still chooses the element.

Some boundaries deserve care. An empty element area has to give an empty list, and it does, because the walk ends at once when nothing is left. A single trailing byte has to be refused: its type is read, the size read fails, and the walk returns false. An element of size zero at the very end is valid today and stays valid, because taking zero bytes always succeeds on a reader that has not failed. The null test on data in decodeDatagram stays, because a length alone says nothing about the pointer.

I leave the encoders alone. putU16 and putU32 append to a string that grows by itself, so they have no bounds to check and no offsets to get wrong. A matching writer type would be symmetrical, but it would not remove any of the weaknesses described here. The public declarations need no change either, since the reader and the two templates can live in the unnamed namespace.

Tests should pin down that nothing moves for callers. The most useful one takes a valid full frame and decodes every prefix of it: lengths 0 to 11 must all give std::nullopt, and length 12 must decode with an empty payload. A mini frame deserves the same treatment around lengths 3 and 4. For elements I would cover the empty area, a lone type byte, a zero-sized last element and a size that is one too large, each through both IeList::parse and an IAX frame, so that the two users of the walk are seen to agree. The getters need elements one byte too short and one byte too long.

@@ -1,10 +1,10 @@
 /*
  * Converts IAX2 frames between structs and network bytes in big-endian order, and computes the MD5
  * login answer. On the way in, decodeDatagram looks at the top bit of the first word to choose
- * between full and mini frame, then copies the payload out, so the result doesn't refer to the
- * caller's buffer. On the way out, a payload of information elements is built with IeList and its
- * serialize, then passed as ready bytes to encodeFullFrame. Failure is reported as an empty
- * optional, and nothing is kept between calls.
+ * between full and mini frame, takes the fields in wire order through a WireReader and copies the
+ * payload out, so the result doesn't refer to the caller's buffer. On the way out, a payload of
+ * information elements is built with IeList and its serialize, then passed as ready bytes to
+ * encodeFullFrame. Failure is reported as an empty optional, and nothing is kept between calls.
  */
 #include "voip/iax2frame.h"
 
@@ -21,17 +21,81 @@
 // An element's length travels in a single byte, so longer data could not be described on the wire.
 constexpr size_t kMaxIeData = 255;
 
-uint16_t readU16(const uint8_t* p)
-{
-    return uint16_t((p[0] << 8) | p[1]);
-}
-
-// Each byte is widened before shifting, so a top byte of 0x80 or more never lands in the sign bit
-// of an int. The caller must have checked that four bytes are there.
-uint32_t readU32(const uint8_t* p)
-{
-    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
-}
+// Takes big-endian fields off the front of a borrowed buffer, in wire order. A read that needs more
+// bytes than are left takes none, yields zero and makes ok() false. Every later read then fails as
+// well, so a run of fields needs only one check after the last of them.
+class WireReader
+{
+public:
+    WireReader(const uint8_t* data, size_t length)
+        : m_data(data), m_left(length)
+    {
+    }
+
+    explicit WireReader(std::string_view data)
+        : WireReader(reinterpret_cast<const uint8_t*>(data.data()), data.size())
+    {
+    }
+
+    bool ok() const { return m_ok; }
+    bool atEnd() const { return m_left == 0; }
+
+    uint8_t u8()
+    {
+        const uint8_t* p = take(1);
+        if (!p)
+            return 0;
+        return p[0];
+    }
+
+    uint16_t u16()
+    {
+        const uint8_t* p = take(2);
+        if (!p)
+            return 0;
+        return uint16_t((p[0] << 8) | p[1]);
+    }
+
+    // Each byte is widened before shifting, so a top byte of 0x80 or more never lands in the sign
+    // bit of an int.
+    uint32_t u32()
+    {
+        const uint8_t* p = take(4);
+        if (!p)
+            return 0;
+        return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+    }
+
+    // The view refers to the borrowed buffer; a caller that keeps the bytes has to copy them.
+    std::string_view bytes(size_t count)
+    {
+        const uint8_t* p = take(count);
+        if (!p)
+            return {};
+        return std::string_view(reinterpret_cast<const char*>(p), count);
+    }
+
+    std::string_view rest() { return bytes(m_left); }
+
+private:
+    const uint8_t* take(size_t count)
+    {
+        // Comparing with what is left avoids adding to a position. With 6 bytes in all and 2 of
+        // them taken, a count of 4 fits and 5 is refused.
+        if (!m_ok || count > m_left) {
+            m_ok = false;
+            return nullptr;
+        }
+        const uint8_t* p = m_data;
+        m_data += count;
+        m_left -= count;
+        return p;
+    }
+
+    const uint8_t* m_data;
+    size_t m_left;
+    bool m_ok = true;
+};
 
 void putU16(std::string& out, uint16_t v)
 {
@@ -43,6 +107,36 @@
 {
     putU16(out, uint16_t(v >> 16));
     putU16(out, uint16_t(v & 0xffff));
+}
+
+// Calls visit(type, data) for each information element up to the end of the reader. Returns false
+// when an element is cut short; the whole elements before it have been visited by then. The reader
+// is a copy, so the caller's own position does not move.
+template <typename Visit>
+bool forEachElement(WireReader reader, Visit visit)
+{
+    while (!reader.atEnd()) {
+        const uint8_t type = reader.u8();
+        const size_t size = reader.u8();
+        const std::string_view data = reader.bytes(size);
+        if (!reader.ok())
+            return false;
+        visit(type, data);
+    }
+    return true;
+}
+
+// Reads one number that has to fill the element exactly; an absent element gives nullopt too.
+template <typename T>
+std::optional<T> wholeValue(const InfoElement* e, T (WireReader::*read)())
+{
+    if (!e)
+        return std::nullopt;
+    WireReader reader(e->data);
+    const T value = (reader.*read)();
+    if (!reader.ok() || !reader.atEnd())
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -77,20 +171,11 @@
 std::optional<IeList> IeList::parse(const uint8_t* data, size_t length)
 {
     IeList list;
-    size_t at = 0;
-    while (at < length) {
-        if (length - at < 2)
-            return std::nullopt;
-        const uint8_t type = data[at];
-        const size_t size = data[at + 1];
-        at += 2;
-        // Comparing with what is left avoids adding to the offset. With 6 bytes in all and a
-        // header at 0, at is 2, so a size of 4 fits and 5 is refused.
-        if (size > length - at)
-            return std::nullopt;
-        list.m_elements.push_back({type, std::string(reinterpret_cast<const char*>(data + at), size)});
-        at += size;
-    }
+    const bool whole = forEachElement(WireReader(data, length), [&list](uint8_t type, std::string_view bytes) {
+        list.m_elements.push_back({type, std::string(bytes)});
+    });
+    if (!whole)
+        return std::nullopt;
     return list;
 }
 
@@ -143,29 +228,20 @@
 
 std::optional<uint8_t> IeList::u8(Ie type) const
 {
-    const InfoElement* e = find(type);
-    if (!e || e->data.size() != 1)
-        return std::nullopt;
-    return uint8_t(e->data[0]);
+    return wholeValue(find(type), &WireReader::u8);
 }
 
 std::optional<uint16_t> IeList::u16(Ie type) const
 {
-    const InfoElement* e = find(type);
     // The width must match exactly: a one-byte or four-byte element is treated as absent, not
     // converted. Only the first element of the type is considered, even if a later one has the
     // right width.
-    if (!e || e->data.size() != 2)
-        return std::nullopt;
-    return readU16(reinterpret_cast<const uint8_t*>(e->data.data()));
+    return wholeValue(find(type), &WireReader::u16);
 }
 
 std::optional<uint32_t> IeList::u32(Ie type) const
 {
-    const InfoElement* e = find(type);
-    if (!e || e->data.size() != 4)
-        return std::nullopt;
-    return readU32(reinterpret_cast<const uint8_t*>(e->data.data()));
+    return wholeValue(find(type), &WireReader::u32);
 }
 
 void IeList::serialize(std::string& out) const
@@ -219,32 +295,34 @@
 
 std::optional<Datagram> decodeDatagram(const uint8_t* data, size_t length)
 {
-    if (!data || length < kMiniHeaderSize)
-        return std::nullopt;
-    const uint16_t first = readU16(data);
+    if (!data)
+        return std::nullopt;
+    WireReader reader(data, length);
+    // With fewer than two bytes this is 0, which is refused below like a meta frame.
+    const uint16_t first = reader.u16();
     Datagram result;
     if (first & 0x8000) {
-        if (length < kFullHeaderSize)
-            return std::nullopt;
         FullFrame f;
         f.sourceCall = first & 0x7fff;
-        const uint16_t second = readU16(data + 2);
+        const uint16_t second = reader.u16();
         f.retransmitted = second & 0x8000;
         f.destinationCall = second & 0x7fff;
-        f.timestamp = readU32(data + 4);
-        f.oseqno = data[8];
-        f.iseqno = data[9];
+        f.timestamp = reader.u32();
+        f.oseqno = reader.u8();
+        f.iseqno = reader.u8();
         // Any byte is accepted here, including values without an enumerator, so code switching on
         // the type needs a default.
-        f.type = FrameType(data[10]);
-        const std::optional<uint32_t> subclass = decodeSubclass(data[11]);
-        if (!subclass || f.sourceCall == 0)
+        f.type = FrameType(reader.u8());
+        const std::optional<uint32_t> subclass = decodeSubclass(reader.u8());
+        // A header cut short at any field shows up here, before any of the values is used.
+        if (!reader.ok() || !subclass || f.sourceCall == 0)
             return std::nullopt;
         f.subclass = *subclass;
-        f.payload.assign(reinterpret_cast<const char*>(data + kFullHeaderSize), length - kFullHeaderSize);
-        // An IAX command whose elements do not parse is malformed as a whole.
-        if (f.type == FrameType::Iax && !IeList::parse(data + kFullHeaderSize, length - kFullHeaderSize))
+        // An IAX command whose elements do not parse is malformed as a whole. The walk only checks
+        // them and stores nothing.
+        if (f.type == FrameType::Iax && !forEachElement(reader, [](uint8_t, std::string_view) {}))
             return std::nullopt;
+        f.payload = reader.rest();
         result.full = std::move(f);
     } else {
         // A zero first word starts a meta frame (trunk or video), which this engine does not take.
@@ -252,8 +330,10 @@
             return std::nullopt;
         MiniFrame m;
         m.sourceCall = first;
-        m.timestamp = readU16(data + 2);
-        m.payload.assign(reinterpret_cast<const char*>(data + kMiniHeaderSize), length - kMiniHeaderSize);
+        m.timestamp = reader.u16();
+        if (!reader.ok())
+            return std::nullopt;
+        m.payload = reader.rest();
         result.mini = std::move(m);
     }
     return result;
